When several instances run at once, each further window should open beside the one before it, but the stepping breaks down in two cases. Once both coordinates have reached the screen edge, every later window opens at exactly the same spot and hides the others. If the stored place lies on a second screen, the step is still measured against the first screen's area, so the window can jump away from the one it should stand beside. Further windows should stay on the screen that holds the stored place, and should not share a spot while that screen has a free one.

The place of a new window is worked out in placeWindow. It starts from pos() when the frame has a stored position, and otherwise from the centre of the available area it is given. If earlierServersCount reports other instances, it adds 40 pixels in both directions for each of them. It then corrects each coordinate separately if the window would reach past the right or bottom edge. The comment there promises that each further window steps aside from the one before.

The correction breaks that promise. It adds the whole offset at once and then reduces the overshooting coordinate modulo the step. Adding another 40 does not change a remainder modulo 40, so once a coordinate overshoots, every higher instance count gives the same corrected value. When both coordinates have reached that state, all later windows land on one point.

The default size makes this easy to check. On an area of 900 by 600 the window is 600 by 400, and the centred place is (149, 99), because QRect::center gives (449, 299). With one, two and three earlier instances the present lines give (189, 139), (229, 179) and (269, 19). With four, x would be 309 and y 259, and both overshoot, so the result is (29, 19). With five, x would be 349 and y 299, and the result is (29, 19) again. From then on every instance covers the one before it.

The second problem is which rectangle the edges come from. setupUi reads the available geometry of screen() before the frame restores a stored size and place, so it describes the screen the window is on before that, most likely the primary one. The stored place may well be on another screen, but the correction still uses the rectangle measured earlier.

Take two screens of 1920 by 1080 side by side, with no panels, and an 800 by 600 window stored at (2200, 200). The first instance opens there. For the second one the stepped place is (2240, 240), and 2240 plus 800 is far beyond the first screen's right edge at 1920. So x becomes 2240 modulo 40, which is 0, and the window opens at (0, 240) on the other screen. The step was meant to put it beside its neighbour, and it sends it away instead.

For the first problem I want the cascade to advance one window at a time. Each step adds 40 to both coordinates and wraps the one that overshoots, and the next step continues from the wrapped value. The wrap itself keeps its present formula, so every coordinate keeps its present value up to and including its first wrap. In the 900 by 600 example, one to three earlier instances still give (189, 139), (229, 179) and (269, 19). Four now give (29, 59) and five give (69, 99).

Wrapping each axis on its own is almost enough, but not when both axes have the same number of positions. If there are 100 free pixels in each direction and the first window is at the area's origin, the diagonal visits offsets 0, 40 and 80 and then returns to its start. The fourth window would cover the first. So I keep the places already handed out, and when the next one is taken I move on by a column. In this example the fourth window goes to (40, 0), and all nine places are used before any repeats.

That search needs a bound, because every place may be in use. Trying at most as many columns as the free width can hold is sufficient: when a diagonal closes, the next column starts a fresh diagonal unless the grid is full. Once it is full, places repeat, which is unavoidable with a fixed step. The list lookup is linear, but its length is the number of running instances, so a cleverer structure would gain nothing.

A closed formula with a quotient for the lap and a remainder for the position would avoid the loop. I decide against it, because the start can lie anywhere, including partly off the left or top edge, and the two axes wrap at different counts. The step by step version handles those starts with the same two comparisons that are there today, and it is easier to compare with the comment. A small file-local class that holds the area and the window size keeps this arithmetic out of the window's own method.

For the second problem I choose the area that shows most of the window at its stored place. The rectangle from setupUi is the starting candidate, and another screen replaces it only if its available geometry shows strictly more pixels. With one screen, or with mirrored screens, the choice therefore stays as it is. If no screen shows any part of the window, the given rectangle is used as before. In the two-screen example the second screen's area spans 1920 to 3840, 3040 fits, and the second instance opens at (2240, 240).

Calling screen() again after the frame's set-up would be shorter. However, the widget is probably not shown at that point, and I do not want to rely on the association with a screen already following a restored position. Comparing rectangles depends only on geometry. Asking for the screen at the top left corner would also be weaker, since that corner can be just outside a screen that shows the rest of the window. A window without a stored place skips the choice, because it is centred in the given area by construction.

Some cases keep their present outcome. With no earlier instance the loop does not run and the window moves to its first place, even if that place is partly outside the area, because a user may have put it there. A window that nearly fills its screen leaves no room for a second position, so further instances still share one spot. Shrinking them would be the alternative, but the frame probably stores the size, and the user's chosen size would then change. The cascade also still assumes that the earlier windows started from the same place, since only their number is known here.

The rest of the set-up does not need to change. placeWindow keeps its signature, and the frame still restores the size first, which matters because the free room depends on the final size. The comment beside the frame's set-up should say that a restored place may be on another screen than the one measured above it, since that is the reason for the later choice. The step becomes a named constant, because wrapping, advancing and counting columns must all agree on it.

Tests should pin the unchanged part first: a single instance stays at its stored or centred place, and the second stands 40 pixels right of and below it where there is room. Then the places for a run of instance counts on a 900 by 600 area should all differ, including the step from four to five earlier instances, where the present code repeats itself. An area with equal free room on both axes covers the closing diagonal. The choice of screen needs a platform set-up with two screens, and should check that a stored place on the second one keeps the next window there.

@@ -60,8 +60,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
@@ -70,6 +72,10 @@
 
 namespace {
 
+// How far the window of a further instance stands right of and below the
+// one before it.
+constexpr int CascadeStep = 40;
+
 const QString ProgramName = QStringLiteral("Mirabo");
 
 // The window's states live in the action registry, which the conditions of
@@ -79,6 +85,31 @@
     if (ActionHandler* actions = ActionHandler::instance)
         return actions->createActionState<ActionState>(name, initial);
     return new ActionState(fallbackParent, name, initial);
+}
+
+// How many pixels of a window lie inside an area.
+qint64 shownPixels(const QRect& window, const QRect& area)
+{
+    const QRect shown = window.intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The available area of the screen that shows most of the window;
+// `preferred` unless a screen shows more of the window than it does.
+QRect areaShowingMost(const QRect& window, const QRect& preferred)
+{
+    QRect best = preferred;
+    qint64 bestShown = shownPixels(window, preferred);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        const qint64 shown = shownPixels(window, area);
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
 }
 
 // What the scene-state saver follows of the canvas.
@@ -101,27 +132,73 @@
     GraphicsView* view;
 };
 
+// The places of the windows of several instances in one screen area. Each
+// window stands a step right of and below the one before; one that would
+// reach past an edge goes on from the opposite edge. Where that leads back
+// to a place already taken, the next column is used, so that places repeat
+// only once the area has no free one left.
+class WindowCascade
+{
+public:
+    WindowCascade(const QRect& area, const QSize& window)
+        : area(area)
+        , window(window)
+    {
+    }
+
+    // The place of a window that opens after `others` windows, the first of
+    // which opened at `first`.
+    QPoint placeAfter(const QPoint& first, int others) const
+    {
+        QList<QPoint> taken{first};
+        for (int i = 0; i < others; ++i)
+            taken.append(nextPlace(taken));
+        return taken.last();
+    }
+
+private:
+    QPoint nextPlace(const QList<QPoint>& taken) const
+    {
+        QPoint place = wrapped(taken.last() + QPoint(CascadeStep, CascadeStep));
+        // Bounded, as every place may be taken.
+        const int columns = qMax(0, area.width() - window.width()) / CascadeStep + 1;
+        for (int tried = 0; tried < columns && taken.contains(place); ++tried)
+            place = wrapped(place + QPoint(CascadeStep, 0));
+        return place;
+    }
+
+    // A coordinate past the far edge starts again within one step of the
+    // near edge, in line with the places before it.
+    QPoint wrapped(QPoint place) const
+    {
+        if (place.x() + window.width() > area.right() + 1)
+            place.setX(area.left() + (place.x() - area.left()) % CascadeStep);
+        if (place.y() + window.height() > area.bottom() + 1)
+            place.setY(area.top() + (place.y() - area.top()) % CascadeStep);
+        return place;
+    }
+
+    QRect area;
+    QSize window;
+};
+
 } // namespace
 
 void MainWindow::placeWindow(const QRect& available)
 {
-    QPoint place = frame.hasStoredPosition()
+    const bool stored = frame.hasStoredPosition();
+    const QPoint first = stored
         ? pos()
         : available.center() - QPoint(width() / 2, height() / 2);
+    // A stored place may lie on another screen than the given area; the
+    // windows then step aside on that screen.
+    const QRect area = stored ? areaShowingMost(QRect(first, size()), available) : available;
     // Another window of the program stands where this one would open: it
     // either never moved (then it sits where this one is placed) or stored
     // where it went. Each further window steps aside from the one before;
     // of two started together, the later one does.
     const int others = localServer.earlierServersCount();
-    if (others > 0) {
-        const int step = 40;
-        place += QPoint(step, step) * others;
-        if (place.x() + width() > available.right() + 1)
-            place.setX(available.left() + (place.x() - available.left()) % step);
-        if (place.y() + height() > available.bottom() + 1)
-            place.setY(available.top() + (place.y() - available.top()) % step);
-    }
-    move(place);
+    move(WindowCascade(area, size()).placeAfter(first, others));
 }
 
 void MainWindow::setupUi()
@@ -135,7 +212,7 @@
     resize((available.size() * 2 / 3).expandedTo(QSize(600, 400)).boundedTo(available.size()));
 
     // The frame and the window's names; the frame restores a stored size and
-    // place.
+    // place, which may lie on another screen than the one measured above.
     frame.setupUi(this, TrString());
     placeWindow(available);
     setWindowTitle(ProgramName);
